The ZoomedOutCopy tests check a region update only well inside the picture, and only the unset box as the sign that everything changed. Extend them to regions that touch the picture's edges, down to its last pixel alone, and to the all-zero box, which must also have the whole copy made again. They should also check that a change told for another source leaves the kept copy correct, and that a released copy is made again from the source's current pixels. A mistake in any of these would leave stale pixels on the screen. ZoomedOutCopy itself should stay as it is, and the existing checks must remain.

The class keeps one averaged copy of a source image and refreshes part of it when sourceChanged is given a box. Its header makes several promises about that: the unset and the all-zero box both mark the whole copy out of date, a box matters only when the copy is of the source it is told for, and release drops the copy. The region test ends by passing SxBox::unset() and comparing with rebuilt, so it pins down only one of the two special boxes.

The all-zero box deserves its own check because it is ambiguous. SxBox is inclusive, so minimum 0 and maximum 0 both ways also reads as the single pixel at 0, 0. An implementation that forgot the special meaning would average only the first cell again and leave the rest stale. The present unset check repeats a comparison with rebuilt and says nothing about this. I fill the whole source with white and then pass the all-zero box. If it were taken as one pixel, the cells away from the corner would still hold their old grey averages. Under the documented meaning the copy matches one made from scratch, white everywhere.

Edges are the other place where inclusive coordinates go wrong. At 400 x 300 shown as 100 x 75, each cell covers 4 x 4 source pixels, so the pixel at 399, 299 belongs to cell 99, 74. Its box has equal minimum and maximum, and code that treated the maximum as exclusive would find it empty and update nothing. I therefore want regions in the first corner, along the last columns, along the last rows, and that last pixel alone. The first-corner region is 9 x 5 pixels, so it has a nonzero maximum and is not mistaken for the all-zero box.

Each edge case needs two checks. Comparing the updated copy with a fresh one shows that the result is right, but it would also pass if the change were too faint to alter any cell. Changing random noise to white could do exactly that for a single pixel, because one pixel is only a sixteenth of its cell. So I paint the region black before the first copy and white afterwards. The last cell then rises by about 16 grey levels out of 255, and I can safely require that the updated copy differs from the earlier one.

For the other two promises, the end of the test that keeps a copy for one source and size is the natural place. There the copy has just been made of other at 32 x 24, while source is plain white. Telling the copy about a box of source must not put white into it, so I compare the result with a fresh copy of other. This checks what the view would draw and does not assume whether the class ignores the call or makes the copy again.

For release, I first make a copy of the white source at 16 x 12, then fill the source with black without telling the copy, and then call release. If the old copy survived, the pixel at 3, 3 would still be white. It has to be black. The order matters: without the get before the fill, the copy would still be of other, and a release that did nothing would pass unnoticed.

Most of these checks need the same reference, namely what a ZoomedOutCopy without any history makes of the source. Two tests already build that by hand, through the locals fresh and whole. A small helper beside the other ones can return it, and both places can use it. Returning the juce::Image by value is safe because images share reference-counted pixel data, so the result outlives the temporary ZoomedOutCopy. The variable rebuilt then becomes a value, and the comparisons that use it stay the same.

I keep the edge cases at an exact ratio of four. The header does not say that a partial update matches a full one bit for bit at uneven ratios, so I do not want to demand that here. The timing test also needs nothing new, since these cases are about correct pixels and not about cost.

@@ -34,6 +34,13 @@
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                     found.push_back ({ x, y });
         return found;
+    }
+
+    // The copy as one with no earlier source, size or change makes it.
+    juce::Image madeAfresh (const juce::Image& source, int w, int h)
+    {
+        ZoomedOutCopy fresh;
+        return fresh.get (source, w, h);
     }
 
     double bestMilliseconds (int runs, const std::function<void()>& work)
@@ -95,9 +102,18 @@
     EXPECT_EQ (copy.get (source, 16, 12).getPixelAt (3, 3), juce::Colours::white);
 
     // Another source or another size is a new copy.
-    ZoomedOutCopy fresh;
-    EXPECT_TRUE (differences (copy.get (other, 16, 12), fresh.get (other, 16, 12)).empty());
+    EXPECT_TRUE (differences (copy.get (other, 16, 12), madeAfresh (other, 16, 12)).empty());
     EXPECT_EQ (copy.get (other, 32, 24).getWidth(), 32);
+
+    // A change of a source the copy is not of brings none of that source's pixels in.
+    copy.sourceChanged (source, SxBox (8.0f, 8.0f, 23.0f, 23.0f));
+    EXPECT_TRUE (differences (copy.get (other, 32, 24), madeAfresh (other, 32, 24)).empty());
+
+    // Once released, the next copy is made of what the source holds by then.
+    copy.get (source, 16, 12);
+    fill (source, source.getBounds(), juce::Colours::black);
+    copy.release();
+    EXPECT_EQ (copy.get (source, 16, 12).getPixelAt (3, 3), juce::Colours::black);
 }
 
 TEST (ZoomedOutCopy, RegionUpdateChangesOnlyWhatTheRegionReaches)
@@ -119,8 +135,7 @@
                                        (float) told.getBottom() - 1.0f));
 
     // Everything but the untold block is as a whole new copy has it; the untold block's cells are as before.
-    ZoomedOutCopy whole;
-    const auto& rebuilt = whole.get (source, 100, 75);
+    const auto rebuilt = madeAfresh (source, 100, 75);
     const auto& updated = copy.get (source, 100, 75);
     const juce::Rectangle<int> untoldCells (74, 49, 4, 4);
     for (const auto& p : differences (updated, rebuilt))
@@ -136,6 +151,35 @@
     // The unset box leaves the copy to be made again.
     copy.sourceChanged (source, SxBox::unset());
     EXPECT_TRUE (differences (copy.get (source, 100, 75), rebuilt).empty());
+
+    // So does the all-zero box, which is not taken for the first pixel alone.
+    fill (source, source.getBounds(), juce::Colours::white);
+    copy.sourceChanged (source, SxBox (0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE (differences (copy.get (source, 100, 75), madeAfresh (source, 100, 75)).empty());
+}
+
+TEST (ZoomedOutCopy, RegionUpdateReachesThePictureEdges)
+{
+    const juce::Rectangle<int> regions[] = {
+        { 0, 0, 9, 5 },      // the first corner
+        { 391, 0, 9, 300 },  // the last columns
+        { 0, 292, 400, 8 },  // the last rows
+        { 399, 299, 1, 1 },  // the last pixel alone
+    };
+    for (const auto& region : regions)
+    {
+        // Black to white, so that even one pixel shows in the average of its cell.
+        auto source = noise (400, 300, 7);
+        fill (source, region, juce::Colours::black);
+        ZoomedOutCopy copy;
+        const auto before = copy.get (source, 100, 75).createCopy();
+        fill (source, region, juce::Colours::white);
+        copy.sourceChanged (source, SxBox ((float) region.getX(), (float) region.getY(), (float) region.getRight() - 1.0f,
+                                           (float) region.getBottom() - 1.0f));
+        const auto& updated = copy.get (source, 100, 75);
+        EXPECT_FALSE (differences (updated, before).empty()) << region.toString();
+        EXPECT_TRUE (differences (updated, madeAfresh (source, 100, 75)).empty()) << region.toString();
+    }
 }
 
 TEST (ZoomedOutCopy, RegionUpdateCostsFarLessThanTheWholeCopy)
